Two grid tests take the number column's filter for an integer filter without checking it. If the column has no filter or one of another type, the test run can crash without explanation. Those tests should instead fail cleanly, naming the column and what was wrong.

Both tests that filter by number obtain the filter with a static_cast of Col(cNum).GetFilter() to TGridIntFilter*, then call SetText and SetActive on it at once. GetFilter returns the base type TGridFilter*, and a column's filter class starts as FilterClass::None, for which MakeFilter returns no filter. The cast is therefore an assumption about how the column was configured, probably by Loaded from its data type, and nothing in these tests verifies it.

If that configuration breaks, the outcome is poor. With a null filter, f->SetText("7-8") is a virtual call through a null pointer, which typically kills the whole test program, so later tests do not run either. If the column gets a TGridStringFilter, static_cast still yields a non-null pointer and the call is undefined behaviour. Under the new code the null case reports "column Num has no filter", the string filter case reports "column Num has a filter that is not a TGridIntFilter", and in both cases the test stops before f is used.

I put the check in one helper beside Sample, because both tests need the same two distinctions and the same wording. A dynamic_cast is enough to tell the types apart, since TGridFilter is polymorphic. Comparing GetFilterClass with FilterClass::Int would only check the setting and not the object that the test is about to use. The helper returns a value, so it cannot use a fatal gtest assertion itself. It records the failure with ADD_FAILURE and returns null, and each test then needs its own ASSERT_NE to stop.

When the column does have a TGridIntFilter, the helper returns the same object as before, so the bounds "-1--2000000000" and "7-8" are applied as they are now and the checks on VisibleOrder keep their expected values. GetFilter is still called once per test. No further test is needed, because the helper only guards the existing ones.

@@ -23,6 +23,19 @@
   const int32_t nums[] = {3, -2000000000, 2000000000, 3, -1, 0};
   for (int i = 0; i < 6; ++i) r.push_back(GridFixture::R(names[i], nums[i]));
   return r;
+}
+
+// The column's integer filter. Without a filter, or with one of another type, it reports a failure
+// and returns null, so the caller must stop there.
+TGridIntFilter* IntFilterOf(TColumnData& col) {
+  TGridFilter* filter = col.GetFilter();
+  if (!filter) {
+    ADD_FAILURE() << "column " << col.Ident << " has no filter";
+    return nullptr;
+  }
+  auto* f = dynamic_cast<TGridIntFilter*>(filter);
+  if (!f) ADD_FAILURE() << "column " << col.Ident << " has a filter that is not a TGridIntFilter";
+  return f;
 }
 
 }  // namespace
@@ -126,7 +139,8 @@
   grid.ShowOnlyMarked();
   EXPECT_EQ(grid.VisibleOrder(), (std::vector<int>{1, 4}));
   // With a column filter (step 3 of the refilter).
-  auto* f = static_cast<TGridIntFilter*>(Col(cNum).GetFilter());
+  TGridIntFilter* f = IntFilterOf(Col(cNum));
+  ASSERT_NE(f, nullptr);
   // Bounds given high first cover objects 1 (-2000000000) and 4 (-1).
   f->SetText("-1--2000000000");
   f->SetActive(true);
@@ -214,7 +228,8 @@
   EXPECT_EQ(grid.RowToObj(3), 1);
   EXPECT_EQ(grid.RowLine(3), 2);
   grid.SetSort(cNum, true);
-  auto* f = static_cast<TGridIntFilter*>(Col(cNum).GetFilter());
+  TGridIntFilter* f = IntFilterOf(Col(cNum));
+  ASSERT_NE(f, nullptr);
   f->SetText("7-8");
   f->SetActive(true);
   // Ascending by 10 - i, only 7 (object 3) and 8 (object 2) pass.
